When a header field cannot be read, the probe's message always blames a short file. It can claim a length of -1 bytes, or call a file with room for the whole header too short. Failure and missing-line messages should admit an unknown length and not contradict a known one, so users look in the right place.

When `fault.streamEnded` is set, `DescribeProbeFailure` always concludes that the file is too short and quotes `file.size` as evidence. A read that delivers too few bytes does not prove that, because the host's streams also deliver fewer bytes than asked when a read fails. The host's `Seek` returns -1 on failure, and `file.size` probably comes from such a seek. With a size of -1 and `field` being "the signature at byte 80", the message is "the file is -1 bytes long, too short for the signature at byte 80". With a size of 5000 it makes the same claim about a file that clearly reaches past byte 80.

I split the branch by what the size can support. A negative size gives "the signature at byte 80 could not be read in full, and the file's length is unknown". A size of at least `Sct::kHeaderSize`, which is 2048, gives "the file is 5000 bytes long, but the signature at byte 80 could not be read in full". Any other size keeps the present sentence. I compare with the header size and not with `fault.offset`, because a file of 81 bytes extends past offset 80 and is still too short for a two-byte signature. The cost is that a failed read in a file shorter than the header is still described as a short file.

`DescribeMissingLines` has a related weakness. If `area.complete` is false, it states a count of present lines even when the size is negative, and such a count has no basis. For 100 lines and an unknown length it will say "the file's length is unknown, so some of its 100 lines may be missing". I place the check after the `area.complete` test, so the result is empty in exactly the cases where it is empty today and only the wording changes.

Nothing changes in the signatures, and info and decode still get a `ProbeFailure` whose `reason` is text to print. Tests should pin the failure reason for a stream-ended fault at sizes -1, 81, 2047 and 2048, since the last two sit on either side of the boundary. For missing lines, they should cover an incomplete data area with a negative size and one with a known size, where the "only … of …" text stays.

@@ -118,8 +118,17 @@
     const std::string field =
         std::string(Sct::FieldName(fault.field)) + " at byte " + std::to_string(fault.offset);
     if (fault.streamEnded) {
-        failure.reason =
-            "the file is " + std::to_string(file.size) + " bytes long, too short for " + field;
+        // A read that delivers too little does not prove a short file: it may have failed. Only
+        // a known length below the header's is taken as the cause.
+        if (file.size < 0) {
+            failure.reason = field + " could not be read in full, and the file's length is unknown";
+        } else if (file.size >= Sct::kHeaderSize) {
+            failure.reason = "the file is " + std::to_string(file.size) + " bytes long, but " +
+                             field + " could not be read in full";
+        } else {
+            failure.reason =
+                "the file is " + std::to_string(file.size) + " bytes long, too short for " + field;
+        }
     } else {
         failure.reason =
             field + " is " + FoundText(file.header) + ", not " + Sct::FieldRequirement(fault.field);
@@ -132,6 +141,11 @@
 std::string DescribeMissingLines(const ProbedFile& file) {
     const Sct::DataArea& area = file.dataArea;
     if (area.complete) return {};
+    // A count of the lines present would have no basis without the file's length.
+    if (file.size < 0) {
+        return "the file's length is unknown, so some of its " +
+               std::to_string(file.header.Header.LineCount) + " lines may be missing";
+    }
     return "only " + std::to_string(area.linesPresent) + " of " +
            std::to_string(file.header.Header.LineCount) + " lines are present";
 }
